When the value of an option of `holidays` is left out and another option of the command follows, that option is taken as the value. The error then names the wrong word or arises only once the rules are read. Report the value as missing and name the option that lacks it. A folder named exactly like an option must then be given as a path, such as `./--json`.

`ReadHolidaysOptions` decides that a value is missing with one test: `i + 1 >= arguments.size()`. That only catches an option that is the last word. In any other position, `arguments[++i]` takes the next word whatever it is, and the loop then moves past it. If the user forgets a value in the middle of the line, the following option is consumed as that value and never takes effect as an option.

Two inputs show the effect. With `--country --year 2024`, the word `--year` is taken as the country, and the loop then meets `2024` where it expects an option. The user reads that `2024` is an unknown option, although the real mistake is the absent country code. With `--region --json --country CO --year 2024`, the region becomes `--json` and the JSON flag is never set. The words are accepted, and the failure is left to the catalogue, which throws a `HolidayDataError` for an unknown region. With the new check the first input returns «falta el valor de --country» and the second «falta el valor de --region». Both use the message that already exists for an option at the end of the line.

The check has to recognise the command's own options, and the list of those that take a value is currently written inside the condition for unknown words. I prefer to move that list into a small predicate, `TakesValue`, and to build `IsOption` on it by adding `--json`. The unknown-word test and the missing-value test then share one list, so a value-taking option added later to that list cannot be known to one and unknown to the other. The order of the tests stays: a mistyped option at the end is still reported as unknown before its value is looked for.

A simpler rule would be to refuse any value that begins with two hyphens. I decide against it because `--holidays-dir` takes a folder name, and a folder called `--rules` is unusual but legitimate. Comparing with the exact option names keeps that folder usable. The cost is that a folder named exactly `--json`, or like one of the other options, is no longer accepted bare; `./--json` still works because it differs from the option name. The same comparison means that a mistyped option after another one is still read as a value, which I accept for the sake of those folder names.

Tests should pin down both inputs above with their exact messages, and also `--year --json`, which should now report the missing value of `--year`. They should keep `--country CO --year`, where the last option has nothing after it and the message is the same as today. A complete line with the options in another order should still be read, and `--holidays-dir ./--json` should keep its folder. The callers need no change, since the function still returns either the options or a message.

@@ -15,6 +15,18 @@
 constexpr int kFirstYear = 1583;
 // The last year of four digits, which keeps the ISO dates at the ten characters of their column.
 constexpr int kLastYear = 9999;
+
+// The options that are followed by a value.
+bool TakesValue(const QString& word) {
+    return word == u"--country" || word == u"--region" || word == u"--year" ||
+           word == u"--holidays-dir";
+}
+
+// Compares with the exact names and not with the leading hyphens, because a folder of rules may
+// have a name that begins with them.
+bool IsOption(const QString& word) {
+    return word == u"--json" || TakesValue(word);
+}
 
 // The chrono parts are cast to plain numbers because a printf-style call cannot take them as
 // objects. Month and day are padded with zeros, as in 2024-03-05.
@@ -73,13 +85,14 @@
         }
         // Tested before the value is looked for, so a mistyped option at the end is reported as
         // unknown and not as lacking its value.
-        if (word != u"--country" && word != u"--region" && word != u"--year" &&
-            word != u"--holidays-dir") {
+        if (!TakesValue(word)) {
             return QStringLiteral("opción desconocida «%1» de holidays; se espera --country CC "
                                   "[--region RR] --year AAAA [--json] [--holidays-dir CARPETA]")
                 .arg(word);
         }
-        if (i + 1 >= arguments.size()) {
+        // Another option in the place of the value means that the value was left out. Taking it as
+        // the value would lose that option and blame a later word for the mistake.
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
             return QStringLiteral("falta el valor de %1").arg(word);
         }
         // Steps over the value so that the loop does not read it as an option. The word still
